The bad-magic and oversized-length faults are spelled out twice in the record server simulator, once for raw file pieces and once for joined frames. The same header bytes are explained by two different comments, so a correction to one can miss the other. Define these two faults once for both kinds of file read. What a client receives must stay exactly as it is today.

In `Serve`, a file read can be answered by two branches, one for raw pieces and one for joined frames. Both test `fault != Fault::None && sent == faultAfter`, and both then flip the first byte of `reply` for `Fault::BadMagic` or write four fixed values into `reply[4]` to `reply[7]` for `Fault::OversizedWord`. The statements are identical. The only differences are the comments: one derives a length of 262145 from the word, while the other calls it 256 KiB + 1. These are the same number, but a reader has to work that out to see that the branches agree. If someone changes the oversized word in one branch only, raw and framed reads silently start to test different things.

I move the two header changes into `ApplyHeaderFault`, a free function next to `EmptyFrame` in the unnamed namespace. It takes the fault and the reply, and it needs no server state, so it does not have to be a member and the class declaration stays as it is. `Fault` is a public enum of `CSimRecordServer`, so the function can name it from there.

I considered moving the whole fault block, including `Drop` and the reset to `Fault::None`, but the branches differ on `Drop`. The raw branch sends half of the reply before it returns, whereas the frame branch returns without sending anything. A shared function would need the socket, a flag for that difference and a result telling `Serve` to return, which is more complicated than the duplication it removes. Each branch therefore keeps its own `Drop` handling, its own reset of `fault` and its own `++sent`. Record streams use the separate `StreamFault` enum, so I leave them out of this.

Take a raw piece of 1000 bytes with `OversizedWord` due. Its length word is 1000 shifted left by 8 bits, so bytes 4 to 7 are 00 E8 03 00. The present lines overwrite them with 00 01 00 04, which reads as 0x04000100 and announces 262145 payload bytes, while 1000 still follow. The new function writes the same four values at the same positions and does not resize `reply`, so the client gets the same bytes. With `BadMagic`, a first byte of 0x00 becomes 0xFF both before and after. For `None` or `Drop` the function does nothing, though neither branch calls it with those values. Both replies begin with a full 16-byte header, so indexes 0 and 4 to 7 always exist.

No caller has to change, because `ScriptFault` is used as before. A test worth having opens one file as kind 1 and again as kind 18, scripts each of the two faults for the first reply, and compares the header bytes with the expected ones. It should also check that the payload has its real size and that the next reply is clean, since the fault is cleared after one use.

@@ -105,6 +105,21 @@
     common::StreamFrameHeader header;
     const auto bytes = header.Encode();
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts a header fault into a reply to a file read, raw or framed. Drop is left to the caller,
+// because the two kinds of read end the connection differently.
+void ApplyHeaderFault(CSimRecordServer::Fault fault, std::vector<std::uint8_t>& reply) {
+    if (fault == CSimRecordServer::Fault::BadMagic) reply[0] ^= 0xFF;
+    if (fault == CSimRecordServer::Fault::OversizedWord) {
+        // Read as a little-endian word these bytes are 0x04000100, whose upper 24 bits give a
+        // length of 0x40001, or 262145 (256 KiB + 1). The payload that follows keeps its real
+        // size.
+        reply[4] = 0x00;
+        reply[5] = 0x01;
+        reply[6] = 0x00;
+        reply[7] = 0x04;
+    }
 }
 }  // namespace
 
@@ -673,16 +688,7 @@
                         socket.SendAll(reply.data(), reply.size() / 2, kIdle);
                         return;
                     }
-                    if (fault == Fault::BadMagic) reply[0] ^= 0xFF;
-                    if (fault == Fault::OversizedWord) {
-                        // Read as a little-endian word these bytes are 0x04000100, whose upper 24
-                        // bits give a length of 0x40001, or 262145. The piece that follows keeps
-                        // its real size.
-                        reply[4] = 0x00;
-                        reply[5] = 0x01;
-                        reply[6] = 0x00;
-                        reply[7] = 0x04;
-                    }
+                    ApplyHeaderFault(fault, reply);
                     fault = Fault::None;
                 }
                 ++sent;
@@ -728,14 +734,7 @@
             reply = FrameBytes(file.frames[static_cast<size_t>(next)]);
             if (fault != Fault::None && sent == faultAfter) {
                 if (fault == Fault::Drop) return;
-                if (fault == Fault::BadMagic) reply[0] ^= 0xFF;
-                if (fault == Fault::OversizedWord) {
-                    // Word 1 of 0x04000100: a payload of 256 KiB + 1.
-                    reply[4] = 0x00;
-                    reply[5] = 0x01;
-                    reply[6] = 0x00;
-                    reply[7] = 0x04;
-                }
+                ApplyHeaderFault(fault, reply);
                 fault = Fault::None;
             }
             ++sent;
